The echo benchmark folds every key into one median, one 99th percentile and one mean cost. Typed characters and rubouts ask different work of the editor and the sysop's display, so if rubouts get slower the figures cannot show it. Please report typed characters and rubouts separately as well, for both benchmarks: median and 99th percentile of the echo, and of the time until the door looks for the next key. The present counters keep their names and meaning. A little extra timekeeping per key inside `key_cost` is acceptable.

`TypingCaller` stamps `arrived_` when the door's poll finds no input left and a byte is queued from the script. When the first non-empty text comes back through `SendText`, it pushes the elapsed time onto `latencies_ns`. That vector is the only place echo times go, and nothing beside a sample says which key produced it. After the run, `median_us` and `p99_us` are both taken from the whole vector.

That would be fine if all keys were alike, but they are not. A typed character is echoed as itself, while the widgets erase with a destructive backspace, which is BS, blank, BS. The console hands each text to the kit and then runs the same bytes through the local emulator, and the sysop's display is refreshed after every text shown. So a rubout probably has a different price both before and after the hand-off.

Mixing two such groups makes the median a poor witness. If the groups are of similar size, the median falls near the boundary between them and describes neither well. A change that slows only rubouts can leave it almost still, and the 99th percentile then moves without saying which kind of key moved it. `key_cost` has the same trouble in another form, because it is a mean over the whole script.

A small example shows this. Take a script of a, b, c, one DEL and Enter, with echo times of 1.0, 1.2, 1.1, 3.0 and 5.0 microseconds; I pick these values only for illustration. Today all five go into `latencies_ns` and `median_us` is 1.2. If the rubout went from 3.0 to 4.0, `median_us` would still be 1.2.

With the samples kept by kind, the same five keys give `typed_median_us` 1.1 and `rubout_median_us` 3.0, and the slower rubout shows at once as 4.0. `median_us` is still 1.2, because it is taken over the echoes of all three kinds put together. Joining them by kind changes their order but not the set, and a percentile does not depend on the order.

I sort keys into three kinds: `Typed`, `Rubout` and `Enter`. Enter needs its own place because it ends the line and is neither of the other two. It must still count in the joint figures, or `median_us` and `p99_us` would quietly change meaning. I give it no counters of its own, because each line has a single Enter and a 99th percentile over so few samples would mostly be noise.

The echo alone is not enough for the split. It stops at the hand-off to the kit, so the emulator and the ncurses drawing lie outside it, and with the display on those are probably where the two kinds differ most. I therefore also want the whole time of each key, from the poll that sees it to the poll that is ready for the next one. That is the wait a fast typist's next key has.

Where I take that second time matters. One `Clock::now()` could serve both as the end of the old key and as the start of the new one, but then the `push_back` for the old key would fall inside the new key's echo. When the vector grows, that push copies everything recorded so far, and it would appear as a false spike in the 99th percentile. So `FinishKey` books the old key first, then the byte is queued, and only then is `arrived_` read, directly after `QueueInput` as now.

The price is one more clock reading and one more push per key inside the timed loop. `key_cost` includes them, so it will read slightly higher than before, and a comparison with older `key_cost` numbers should allow for that. The echo figures do not carry this cost, since the booking is over before `arrived_` is set. The push of the echo sample itself still lands in the key's whole time, after the echo has been measured.

The other route would be to run separate benchmarks, one script of characters and one of rubouts. The editor only erases what has been typed, so a script of rubouts alone has nothing to rub out, and a mixed script brings the original problem back. Tagging the keys inside one run measures both kinds under the same conditions and leaves the workload as it is.

The end of a line needs care. After Enter the script is exhausted, and the next byte is queued only after `Restart`, when the benchmark loop has already placed the cursor and the editor has begun a new line. Counting that stretch as Enter's cost would be wrong, so `Restart` clears `key_open_` and no whole time is booked for it. In the example this gives three whole times for `Typed`, one for `Rubout` and none for `Enter`, while all five echoes are recorded.

A key that brings no text back before the next one arrives is treated as it is today: `awaiting_echo_` is simply set again and no echo sample appears for it. Its whole time is still booked, because the door did spend that time. The echo and whole vectors of one kind may therefore differ in length, which is harmless, since each percentile is taken from its own vector. If the sysop terminal cannot be opened, the vectors should stay empty, and `Percentile` probably has to cope with that already for the joint figures.

For the reporting, a small `ReportKind` builds the counter names from a prefix, so `typed` and `rubout` cannot drift apart. Both benchmarks go through `TypeIntoEditor`, so both get the new counters without any change where they are registered. The comment at the top says what the program prints, and it has to name the new figures and say that `_key_us` is a time until the next poll and not an echo.

There is no unit test around a benchmark, so the check is on the samples. A script of a few characters, a DEL and Enter should put each echo under its own kind, the joint vector should hold as many samples as the three kinds together, and `Enter` should never have a whole time, even after several restarts. For `Typed` and `Rubout`, the median whole time should also be no smaller than the median echo when every key is echoed, because a key's echo is handed over before the next key is looked for.

@@ -4,13 +4,18 @@
 // after the hand-off; they are in each key's whole cost, which is what a fast typist's next
 // key waits for. Run with the sysop's display off (headless) and on (ncursesw drawing every
 // echo onto a pseudo-terminal with no deferral: the worst case). Prints the echo's median and
-// 99th percentile in microseconds, and the whole cost of a key.
+// 99th percentile in microseconds, and the whole cost of a key. The same is printed for typed
+// characters (typed_...) and for rubouts (rubout_...) apart, since the two ask different work of
+// the editor and the display: ..._median_us and ..._p99_us are the echo, ..._key_us and
+// ..._key_p99_us the median and 99th percentile of the time until the door looks for the next
+// key. The Enter that ends a line counts only in the figures for all keys.
 // Run: build/bench/widgets/line_editor_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -32,13 +37,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A caller who types the next byte only when the door looks for one, and times the echo.
+// What a key of the script asks of the editor.
+enum class KeyKind {
+  Typed,   // a character, echoed as itself
+  Rubout,  // the last character erased with a destructive backspace
+  Enter,   // the end of the line
+};
+constexpr size_t kKeyKindCount = 3;
+
+KeyKind KindOf(char byte) {
+  switch (byte) {
+    case '\r':
+      return KeyKind::Enter;
+    case '\x7F':
+      return KeyKind::Rubout;
+    default:
+      return KeyKind::Typed;
+  }
+}
+
+// The times of the keys of one kind, each counted from the poll that saw the key.
+struct KeyTimes {
+  std::vector<double> echo_ns;   // until its echo was handed to the kit
+  std::vector<double> whole_ns;  // until the door looked for the next key
+};
+
+double Nanoseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::nano>(span).count();
+}
+
+// A caller who types the next byte only when the door looks for one, and times each key's echo
+// and its whole cost.
 class TypingCaller : public FakeSerialKit {
  public:
   explicit TypingCaller(std::string script) : script_(std::move(script)) {}
 
   bool ByteWaiting() override {
     if (InputLeft() == 0 && next_ < script_.size()) {
+      // Booked before this key arrives, so that the bookkeeping is no part of its echo.
+      FinishKey();
+      kind_ = KindOf(script_[next_]);
+      key_open_ = true;
       QueueInput(std::string_view(&script_[next_++], 1));
       arrived_ = Clock::now();
       awaiting_echo_ = true;
@@ -48,21 +87,46 @@
 
   void SendText(std::string_view bytes) override {
     if (awaiting_echo_ && !bytes.empty()) {
-      latencies_ns.push_back(
-          std::chrono::duration<double, std::nano>(Clock::now() - arrived_).count());
+      CurrentTimes().echo_ns.push_back(Nanoseconds(Clock::now() - arrived_));
       awaiting_echo_ = false;
     }
     bytes_sent += bytes.size();
   }
 
-  void Restart() { next_ = 0; }
-
-  std::vector<double> latencies_ns;
+  // Types the script from its start again. What the door does between two lines is no key's
+  // cost, so the key that ended the last line gets no whole time.
+  void Restart() {
+    next_ = 0;
+    key_open_ = false;
+  }
+
+  const KeyTimes& Times(KeyKind kind) const { return times_[static_cast<size_t>(kind)]; }
+
+  // The echo times of all keys, whatever their kind.
+  std::vector<double> AllEchoes() const {
+    std::vector<double> all;
+    for (const KeyTimes& times : times_)
+      all.insert(all.end(), times.echo_ns.begin(), times.echo_ns.end());
+    return all;
+  }
+
   size_t bytes_sent = 0;
 
  private:
+  KeyTimes& CurrentTimes() { return times_[static_cast<size_t>(kind_)]; }
+
+  // The door looks for the next key: the whole time of the last one is known.
+  void FinishKey() {
+    if (key_open_)
+      CurrentTimes().whole_ns.push_back(Nanoseconds(Clock::now() - arrived_));
+  }
+
   std::string script_;
   size_t next_ = 0;
+  std::array<KeyTimes, kKeyKindCount> times_;
+  // The key that arrived last, and whether its whole time is still to be booked.
+  KeyKind kind_ = KeyKind::Typed;
+  bool key_open_ = false;
   Clock::time_point arrived_;
   bool awaiting_echo_ = false;
 };
@@ -83,6 +147,14 @@
   const auto at = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(at), values.end());
   return values[at];
+}
+
+// The counters of one kind of key, their names starting with `name`.
+void ReportKind(benchmark::State& state, const std::string& name, const KeyTimes& times) {
+  state.counters[name + "_median_us"] = Percentile(times.echo_ns, 0.5) / 1000;
+  state.counters[name + "_p99_us"] = Percentile(times.echo_ns, 0.99) / 1000;
+  state.counters[name + "_key_us"] = Percentile(times.whole_ns, 0.5) / 1000;
+  state.counters[name + "_key_p99_us"] = Percentile(times.whole_ns, 0.99) / 1000;
 }
 
 void TypeIntoEditor(benchmark::State& state, bool display_on) {
@@ -138,8 +210,11 @@
     int maximum_length = 75;
     benchmark::DoNotOptimize(widgets.EditLine(">", 14, 1, maximum_length));
   }
-  state.counters["median_us"] = Percentile(caller.latencies_ns, 0.5) / 1000;
-  state.counters["p99_us"] = Percentile(caller.latencies_ns, 0.99) / 1000;
+  const std::vector<double> echoes = caller.AllEchoes();
+  state.counters["median_us"] = Percentile(echoes, 0.5) / 1000;
+  state.counters["p99_us"] = Percentile(echoes, 0.99) / 1000;
+  ReportKind(state, "typed", caller.Times(KeyKind::Typed));
+  ReportKind(state, "rubout", caller.Times(KeyKind::Rubout));
   state.counters["key_cost"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(Script().size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
